Polling for a China ID card is the busiest path of this command, yet the repeating test would still pass if the service sent a needless mode switch to the reader in each round. Please have the tests pin the frame cost when polling an empty field, when reading again with a beep, and when reading after failed attempts, so that extra reader traffic shows up as a failure.

A repeated China ID request keeps asking the reader until a card answers, so a surplus frame there is paid again in each round. Command `20` is the mode switch, and a read can carry two of them: one from the service and one from the library. The service's switch is only needed when its recorded mode is not yet 'B'. The repeating test waits for three `5f` requests and then checks only that no reply has arrived, so it says nothing about what those rounds cost.

The service itself is not in this file, so what I can do here is guard its cost. I do that by asserting frames and not elapsed time. A time limit would depend on the machine, while the frame log gives an exact answer. The existing check of `03`, `20`, `5f`, `c2` already uses this approach for a single plain read, and I extend it to the situations it leaves out.

In the repeating test the service keeps polling while I look, so comparing the result of one log query with that of another would be a race. I therefore take one snapshot with `commands()` and count the places where a `20` directly follows another `20`. Such a pair is the service's switch followed by the library's. For three rounds with the switch sent once, the `20` and `5f` frames run `20`, `20`, `5f`, `20`, `5f`, `20`, `5f`, and the count is 1. If the service switched in every round, the count would be 3. The present lines accept both sequences, whereas the new expectation accepts only the first. A snapshot that ends in the middle of a round does no harm, because the wait guarantees three requests, and a partial later round without a surplus switch adds no pair. I do not compare the whole sequence, since the number of rounds is not fixed.

Failed reads need a test of their own, because forgetting the recorded mode on an error would be an easy way to bring the surplus switch back. The new test reads an empty field, then a card with status word `6a82`, and expects `-4` both times. It then places a good card, clears the log and expects `03`, `20`, `5f`, `c2`. A service that dropped its mode on failure would send `03`, `20`, `20`, `5f`, `c2` and still return the right number, so a check of the reply alone would miss it. The recorded mode probably does survive a failure as the service stands, but the first run still has to confirm that.

The read on the second reader gets one more repetition with `beep` set to 2. It should cost exactly one extra frame, `06`, and the only `20` should carry `42`, the byte for 'B'. All the checks already there stay as they are, and the new ones use only the existing fixture helpers, so no header has to change.

@@ -41,6 +41,13 @@
     r.beep = 0;
     EXPECT_REPLY(r, "3|1|0|5|0102030405060708|0102030405060708|0");
     EXPECT_EQ(commands(1), (std::vector<std::string>{"03", "20", "5f", "c2"}));
+
+    // Nor does a third one, and its beep costs one frame and no more.
+    ctl("log clear");
+    r.beep = 2;
+    EXPECT_REPLY(r, "3|1|0|5|0102030405060708|0102030405060708|0");
+    EXPECT_EQ(commands(1), (std::vector<std::string>{"03", "20", "5f", "c2", "06"}));
+    EXPECT_EQ(dataOf("20", 1), (std::vector<std::string>{"42"}));
 }
 
 TEST_F(TypeAWeb, ChinaIdFailures)
@@ -88,12 +95,35 @@
     EXPECT_EQ(dataOf("20"), (std::vector<std::string>{"41"}));
 }
 
+TEST_F(TypeAWeb, ChinaIdReadAfterFailuresDoesNotSwitchTheModeAgain)
+{
+    // No card, then a card that reports a failure: the mode stays 'B'.
+    EXPECT_REPLY(chinaId(), "3|-4|0|0|||0");
+    ctl("place hf 0 chinaid number=0102030405060708 sw=6a82");
+    EXPECT_REPLY(chinaId(), "3|-4|0|0|||0");
+    ctl("remove hf 0");
+    ctl("place hf 0 chinaid number=0102030405060708");
+    ctl("log clear");
+    // One switch only, the library's own.
+    EXPECT_REPLY(chinaId(), "3|1|0|0|0102030405060708|0102030405060708|0");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"03", "20", "5f", "c2"}));
+}
+
 TEST_F(TypeAWeb, RepeatingChinaIdRepliesOnlyWhenACardAnswers)
 {
     Req r = chinaId();
     r.repeat = 1;
     client_->sendTextMessage(r.message());
     ASSERT_TRUE(waitFor([&] { return dataOf("5f").size() >= 3; }));
+    // Two switches in a row are the service's and the library's: only the
+    // first round has both. One snapshot of the log, as the polling goes on.
+    const auto polled = commands();
+    int doubleSwitches = 0;
+    for (size_t i = 1; i < polled.size(); ++i) {
+        if (polled[i - 1] == "20" && polled[i] == "20")
+            ++doubleSwitches;
+    }
+    EXPECT_EQ(doubleSwitches, 1);
     QSignalSpy &spy = spyOf(client_);
     EXPECT_TRUE(spy.isEmpty());
     ctl("place hf 0 chinaid number=1112131415161718");
